When the private sound server or a recording from it fails to start, a test learns too little. why() points to a server.log in a temporary folder that is deleted with the SoundServer, so the path is useless once the test has ended. A startRecording that returns false gives no reason. I want why() to carry the last lines of the server's log, and to explain a failed recording on a running server with what pacat and parec reported. A server or parec that exits early should also be noticed at once, without waiting out the 15 or 10 second limit.

When the constructor gives up, m_why becomes "the server did not start (see %1/server.log)", with dir filled in. That folder belongs to m_dir, a QTemporaryDir, so it disappears with the SoundServer. Someone who reads the message in finished test output finds nothing at that path. The log probably holds exactly the sentence they need, such as a module that failed to load, so the message has to quote the log while the folder still exists.

The wait before that message has a related weakness. The loop pauses with QThread::msleep(100), and its condition presumably relies on m_server.state() to notice an early death. QProcess only updates its state when events are processed or one of its waitFor functions runs, and msleep does neither. A server that exits at once therefore probably still costs the full 15 seconds. If I pause with m_server.waitForFinished(100) instead, a live server gets the same 100 ms between probes, while a dead one is noticed and moves to NotRunning. The state is then reliable enough to choose between "the server did not start" and "the server did not answer within 15 s". QThread has no other use here, so its include goes too.

startRecording is worse off, because both of its failure paths return a bare false. The desktop test checks it with QVERIFY(server.startRecording()), so a failure there says only that the call was false. pacat and parec normally explain themselves on standard error, and QProcess keeps that output in a separate buffer that these lines do not read. Putting the reason in m_why means a test can pass why() to QVERIFY2 with no change to the class's interface. Forwarding the tools' standard error to the console would be shorter, but it would leave the explanation apart from the assertion that failed and would not tell which tool had ended.

The recording loop also needs to notice an early exit. Once parec has ended, waitForReadyRead(100) returns false immediately, so the loop spins until its 10000 ms are over. Checking m_recorder->state() in the loop condition stops that. Output that arrived before the exit is still read, because readAllStandardOutput runs after the wait in the same pass. I do not watch pacat in the loop: if it alone ends and no samples flow, the time limit still applies, and the message then says that pacat has ended.

A small helper, lastWords, turns raw output into the end of a message. It trims the text, keeps at most the last five lines and joins them with " | ", so the message stays on one line. Empty output gives an empty string, so a silent tool leaves no dangling colon. An unreadable log is handled the same way. In the failure path I call waitForFinished(100) on each tool before reading its standard error, because that call collects pending output and refreshes the state. This adds at most about 200 ms, and only to a call that has already failed.

Suppose the server exits with one log line, "E: bad module". Today why() ends in a path under the temporary folder; afterwards it is "the server did not start: E: bad module". Suppose instead that pacat runs and parec exits with "Stream error: No such entity" before any sample arrives. Today the result is false after 10 seconds and why() is empty. Afterwards the result is false shortly after the exit, and why() is "the sink's monitor gave only 0 bytes; pacat is running; parec has ended: Stream error: No such entity".

If the server never ran, m_why already holds the more useful reason, so a failed startRecording must not overwrite it; the m_running check takes care of that. A later successful recording does not clear an earlier reason. I accept this, since why() only matters after a failure. The threshold stays at rate / 5, which is 1600 bytes, so a recording that reaches it still succeeds.

A test could put a stub pulseaudio that exits at once first in PATH, then check that the constructor returns well before 15 seconds and that why() contains no folder path. A stub parec that writes one line to standard error and exits would pin down the recording message. Any check that matches the old "(see" text would have to follow, though I think that is unlikely to exist.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtEndian>
 #include <cmath>
 
@@ -24,6 +23,19 @@
 constexpr int window = 400;  // 50 ms
 constexpr int shortest = 3;  // windows: 150 ms
 constexpr double loud = 150; // RMS of a window that is not silence
+constexpr int quoted = 5;    // lines of a program's output that a message repeats
+
+// The end of what a program wrote, to be put after a message; empty where it wrote nothing.
+QString lastWords(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > quoted)
+        lines = lines.mid(lines.size() - quoted);
+    return QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -109,9 +121,16 @@
             m_running = true;
             return;
         }
-        QThread::msleep(100);
-    }
-    m_why = QStringLiteral("the server did not start (see %1/server.log)").arg(dir);
+        // A pause that also notices when the server has ended, which a plain sleep would not.
+        m_server.waitForFinished(100);
+    }
+    // The log is removed together with m_dir, so the message quotes it.
+    QFile log(dir + QStringLiteral("/server.log"));
+    m_why = m_server.state() == QProcess::NotRunning
+        ? QStringLiteral("the server did not start")
+        : QStringLiteral("the server did not answer within 15 s");
+    if (log.open(QIODevice::ReadOnly))
+        m_why += lastWords(log.readAll());
 }
 
 // The server must have ended before the members go, since its log and socket lie in m_dir. Members
@@ -143,19 +162,39 @@
                       QStringList{QStringLiteral("-d"), QStringLiteral("kestrin_test.monitor"),
                                   QStringLiteral("--latency-msec=20")} +
                           format);
+    const auto failed = [this](const QString &what) {
+        // Without a server, m_why already holds the better reason.
+        if (!m_running)
+            return false;
+        m_why = what;
+        for (QProcess *tool : {m_keepAlive.get(), m_recorder.get()}) {
+            // Waiting takes in the tool's last output and brings its state up to date.
+            tool->waitForFinished(100);
+            m_why += QStringLiteral("; %1 %2").arg(tool->program(),
+                                                   tool->state() == QProcess::NotRunning
+                                                       ? QStringLiteral("has ended")
+                                                       : QStringLiteral("is running"));
+            m_why += lastWords(tool->readAllStandardError());
+        }
+        return false;
+    };
     if (!m_keepAlive->waitForStarted(5000) || !m_recorder->waitForStarted(5000))
-        return false;
+        return failed(QStringLiteral("pacat or parec did not start"));
     // The monitor yields nothing until the sink runs; from then on it keeps time with the clock.
     m_recording.clear();
     QElapsedTimer waited;
     waited.start();
     // Counted in bytes: 8000 / 5 is 1600 bytes, or 800 samples, a tenth of a second. They stay in
     // m_recording and become the start of the result.
-    while (m_recording.size() < rate / 5 && waited.elapsed() < 10000) {
+    while (m_recording.size() < rate / 5 && waited.elapsed() < 10000 &&
+           m_recorder->state() != QProcess::NotRunning) {
         m_recorder->waitForReadyRead(100);
         m_recording += m_recorder->readAllStandardOutput();
     }
-    return m_recording.size() >= rate / 5;
+    if (m_recording.size() < rate / 5)
+        return failed(
+            QStringLiteral("the sink's monitor gave only %1 bytes").arg(m_recording.size()));
+    return true;
 }
 
 QByteArray SoundServer::stopRecording()
